When a document's type has no tables in the older data structure, the error gives only the type number. The same type is accepted under layout 10, so the number alone does not tell support staff whether the document or the host's data structure is wrong. The error's subject is empty today. It should name the rejected type, the layout in use and the types that this layout knows, in Spanish like the description. The error number, the description and the queries for known types must stay as they are. Clerk messages that name the subject may therefore become longer.

The default case in `olderLayout` throws an `AutomationError` with `InvalidCall` and the description "Tipo de documento desconocido: " plus the id. That is all the function can report, because its only parameter is `documentTypeId`. `documentTables` has the layout at hand, but calls `olderLayout(documentTypeId)` without it, so the value is lost just before the failure that depends on it. The header comment says that layout 10 reads the docDocument tables for every kind, while the other layouts choose by type. An unknown type is therefore a fact about the combination of type and layout, and the error reports only half of it.

`AutomationError` already has a place for this information. Its `subject()` is meant to hold what the failure met, and `about()` sets it. Here nobody sets it, so it stays empty. I want to fill it with the type, the layout and the list of types that the older layout does know. With the list, the reader can see at once whether the id is simply outside the set or whether the host is running on a structure that was not expected.

The other obvious choice is to extend the description. I prefer not to, because code or tests may compare that text, and the id in it is already correct. `raiseAbout` would also carry a subject, but the present code throws directly. Chaining `about()` onto the same constructor call keeps the number and the description visibly unchanged. `about()` returns a reference to the temporary, and `throw` copies the object from it before the temporary is destroyed, so there is no lifetime problem.

For the list I use a small constant table, `olderKinds`, with the two ids of each pair and a Spanish name, and a helper that joins the entries. Listing the pairs by name is more helpful than a range such as 5 to 10, because 10 is also the number of a layout and a bare range invites confusion. The cost is that the table repeats the ids of the switch. Building the switch from the table would mean restructuring all the queries for the sake of one error text, so I accept the repetition and put a comment at the table that ties the two together.

Take layout 9 with type 12. Today the caller gets `InvalidCall`, the description "Tipo de documento desconocido: 12" and an empty subject. Afterwards the number and description are the same, and the subject reads "tipo de documento 12 en la estructura de datos 9; tipos conocidos: facturas (5 y 10), notas de crédito (6 y 7), notas de honorarios (8 y 9)". With layout 9 and type 6 nothing is thrown, so the helper never runs and the credit-note queries come back as before.

Zero and negative ids need no special treatment: they reach the default case as they do now, and `std::to_string` writes them with their sign. The layout number is only reported and is not checked, so an odd value such as 0 still selects the older tables and simply shows up in the subject when the type is unknown. `document_claim.cpp`, for example, passes `hostContext().dataStructureVersion` as the layout, which is why I call it "estructura de datos" in the text. The clerk's messages can name an error's subject, so they probably become longer for this failure. How the sentence for `InvalidCall` reads with this subject still has to be checked.

A test should call `documentTables(9, 12)` and pin the number, the unchanged description and the full subject. It should also confirm that types 5 to 10 raise nothing under layout 9, which keeps the known ids in the text honest against the switch. One more call with layout 10 and type 12 should return the docDocument queries without raising. The comments that describe the error need to mention the subject as well, since they currently speak only of the id in the message.

@@ -4,6 +4,9 @@
  * every kind. Other layouts choose by type: 5 and 10 read the invoice tables, 6 and 7 the
  * credit-note tables, 8 and 9 the honorary-note tables. Each query ends in "=" or "<>", so the
  * caller appends the key. The UUID query also takes the UUID as a "?" parameter.
+ *
+ * Layout 10 refuses no type. In the other layouts a type without tables raises an error whose
+ * subject names the type, the layout and the types that have tables there.
  */
 #include "cfdi/run/document_tables.h"
 
@@ -13,11 +16,36 @@
 
 namespace {
 
+// Two document types that share tables, and what the clerk calls them.
+struct KindPair {
+    std::int32_t first;
+    std::int32_t second;
+    const char* name;
+};
+
+// The types olderLayout knows, for the error it raises: a case added there needs its entry here.
+constexpr KindPair olderKinds[] = {
+    {5, 10, "facturas"},
+    {6, 7, "notas de crédito"},
+    {8, 9, "notas de honorarios"},
+};
+
+// The subject of the error for a type without tables: the type, the layout and the types known.
+std::string unknownKindSubject(std::int32_t layout, std::int32_t documentTypeId) {
+    std::string known;
+    for (const KindPair& kind : olderKinds) {
+        if (!known.empty()) known += ", ";
+        known += std::string(kind.name) + " (" + std::to_string(kind.first) + " y " + std::to_string(kind.second) + ")";
+    }
+    return "tipo de documento " + std::to_string(documentTypeId) + " en la estructura de datos " +
+           std::to_string(layout) + "; tipos conocidos: " + known;
+}
+
 // The two types of each pair share tables. Columns are aliased to the model's names, for example
 // [Date Invoice] or [Date Credit Note] as DateDocument, so the caller reads one set of names. Only
 // the credit-note pair sets creditNoteKind. Any other type raises InvalidCall with the id in the
-// message.
-DocumentTables olderLayout(std::int32_t documentTypeId) {
+// message and unknownKindSubject as its subject; the layout serves only that subject.
+DocumentTables olderLayout(std::int32_t layout, std::int32_t documentTypeId) {
     switch (documentTypeId) {
         case 5:
         case 10:
@@ -45,7 +73,8 @@
                     false};
         default:
             throw automation::AutomationError(automation::errors::InvalidCall,
-                                              "Tipo de documento desconocido: " + std::to_string(documentTypeId));
+                                              "Tipo de documento desconocido: " + std::to_string(documentTypeId))
+                .about(unknownKindSubject(layout, documentTypeId));
     }
 }
 
@@ -60,7 +89,7 @@
                 "as Serial FROM docDocument WHERE DocumentID=",
                 "SELECT * FROM docDocumentCFD WHERE DocumentID=",
                 "SELECT DocumentID FROM docDocumentCFD WHERE CFDIFolioFiscal=? AND DocumentID<>", false};
-    return olderLayout(documentTypeId);
+    return olderLayout(layout, documentTypeId);
 }
 
 }  // namespace cfdi::run
